The multipart upload tests drop the request type and action id that come with each upload's answer, so an answer reported under the wrong action would still pass. Progress is checked for one upload running alone, and its steps may fall back or name a wrong total without failing. Nothing checks that aborting one upload leaves another open one running.

Please have the tests hold an upload's answer and progress to the request type and action id it was given, including when two uploads overlap, and cover aborting one of two open uploads. Keep every existing check.

The receiver for `sigUploadActionResponse` in `initTestCase` names only two of its four arguments, the request id and the bytes. The request type and the action id are left unnamed, and `m_reports.answers` stores a plain `QList<QByteArray>` per id. Whatever the transport puts in the other two arguments is therefore lost before any test could look at it.

That matters because the transport's header declares the signal with type, id, action id and bytes. Whoever receives an answer needs the type and the action id to know which upload it belongs to. An answer with the right bytes under the wrong action id is a real fault, and it is the kind of fault that overlapping uploads would bring out.

A concrete case shows the gap. Suppose upload a is issued for action 101 and the transport reports its end with action id 0 and the correct body. Under the present lines the receiver stores the body, the comparison with `QList<QByteArray>{answers[path]}` succeeds, and the test passes. Under the new lines the stored record also holds action id 0, and the comparison with 101 fails.

Progress is collected differently but no better. Each report becomes a list of four numbers whose meaning depends on the index, and the types go into a parallel `progressTypes` list. The loop checks the id, the action id and that `sent` is above zero. Only the last report is compared with the body size, in both its `sent` and its `total`.

Take a body of 3000 bytes and three reports whose `sent` values are 2000, 1000 and 3000. Today all three are above zero and the last one equals the total, so the test passes although the progress bar would jump backwards. With the new check the second report fails, because 1000 is below the 2000 before it. Likewise, a first report that names a total of 500 passes today, but fails once every report's `total` is compared with the body size.

I want one shape for both kinds of report, so I give an answer and a progress step each a small struct with named fields and store both in maps keyed by request id. I prefer this to adding further parallel lists beside `progressTypes`: two lists that must stay in step are already awkward to read, and a third for answers would make it worse. Keying progress by id also lets a test ask for one upload's reports directly when two are mixed in arrival order.

The existing check that every progress report carries the upload's id must survive that move. With a map it becomes a comparison of the map's keys with a list holding only that id. A report under any other id adds a key and fails the comparison, so nothing is loosened. The check on the type, formerly made through a set of all types seen, becomes a comparison on each report.

Some tests care only about the bytes. The list query has to report one empty answer, and the added comments have to report their own bodies. For these I keep the comparison with a `QList<QByteArray>`, built from the stored records. That list still has one entry per report, so a duplicate report still fails as it does now.

I leave the type and action id of a comment's answer unchecked on purpose. A comment is issued through `postAddActionComment`, which takes no action id, and nothing here says what its answer carries in that place. For uploads the expectation is firm enough: the caller hands both values to `postUploadData`, the progress test already gets both back, and the header lists them as request attributes read back from the reply's request.

The checks on one upload move into two helper functions, one for its answer and one for its progress, because several tests need them. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the calling test. That is harmless here: the failure is recorded, the test counts as failed, and the checks that follow do not rely on the failed one. The answer helper compares the list of bytes first, so it takes the first record only when there is exactly one.

For overlapping uploads, the test needs certainty that both are really open. Holding both scripted replies and waiting for `heldCount()` to reach 2 gives that, since a held reply goes out only after `releaseHeld()`. I give the two uploads different sizes, request types and action ids, so that any value swapped between them is visible. With a single shared type, a transport that always reported the same fixed string would pass. This needs `upload` to accept a type, and a defaulted last parameter leaves its present calls as they are.

The abort case needs two uploads held and a third that names the first as its previous request. The first must end with no bytes, the third must be answered normally, and the second must still be unanswered at that moment. After the release, the second must report its own body. An abort that closed every open reply would end the second early with empty bytes, and both the check before the release and the final comparison would catch it.

Event order needs a little care. The receivers run on the test's thread through queued signals, so I keep the pattern of calling `processEvents()` after the last awaited answer and before the final comparisons. A late second report is then counted. For the order of progress I require only that `sent` does not fall, not that it strictly rises, because two reports with the same count would be harmless.

The test of mixed requests gains the most from a small adjustment. Its two uploads currently take the default action id, so even a stored id could not tell them apart. Giving them 101 and 102 makes the answers distinguishable by action as well as by body. The test on how an upload ends uses the same answer helper with the default 12, which means the aborted upload must also name its type and action.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Passed as the request type of every upload here; the progress test expects it back as the only
-// type any SigUploadProgress report carries.
+// The request type of an upload unless a test gives another; expected back in that upload's
+// progress reports and in its answer.
+const char* const kOtherUploadType = "HttpRequestUploadOtherFile"; // for a second upload beside it
 const char* const kUploadType = "HttpRequestUploadActionFile";
 
 // Four little-endian bytes of a signed 32-bit value: 5 gives 05 00 00 00 and -1 gives ff ff ff ff,
@@ -63,15 +64,38 @@
     return body + "\r\n--@B@--\r\n";
 }
 
+// One sigUploadActionResponse, but for its request id.
+struct Answer
+{
+    QString type;
+    qlonglong actionId;
+    QByteArray bytes;
+};
+
+// One SigUploadProgress, but for its request id.
+struct Progress
+{
+    QString type;
+    qlonglong actionId;
+    qlonglong sent;
+    qlonglong total;
+};
+
 // What the transport reported, collected on the test's thread (queued from the worker).
 struct Reports
 {
-    QMap<int, QList<QByteArray>> answers;   // request id to each sigUploadActionResponse's bytes
+    QMap<int, QList<Answer>> answers;       // request id to each sigUploadActionResponse
     QMap<int, QList<QByteArray>> comments;  // request id to each sigOnHttpRequestFinished's bytes
-    // Four numbers per report in this order; progressTypes holds each report's type string at the
-    // same index.
-    QList<QList<qlonglong>> progress;       // id, action id, sent, total
-    QStringList progressTypes;
+    QMap<int, QList<Progress>> progress;    // request id to each SigUploadProgress, as they came
+
+    // The bytes of each answer reported under id, one entry per report.
+    QList<QByteArray> answerBytes(int id) const
+    {
+        QList<QByteArray> bytes;
+        for (const Answer& answer : answers.value(id))
+            bytes << answer.bytes;
+        return bytes;
+    }
 };
 
 } // namespace
@@ -91,9 +115,10 @@
 
     // The user id is always 45 and the action id 12 unless given; a previous id of -1 leaves any
     // open upload alone, while passing an open upload's id aborts it.
-    int upload(const QString& path, const MapStringDataType& fields, qlonglong actionId = 12, int previous = -1)
-    {
-        return m_transfer->postUploadData(kUploadType, url(path), fields, actionId, 45, previous);
+    int upload(const QString& path, const MapStringDataType& fields, qlonglong actionId = 12, int previous = -1,
+               const QString& type = kUploadType)
+    {
+        return m_transfer->postUploadData(type, url(path), fields, actionId, 45, previous);
     }
 
     // True once any sigUploadActionResponse arrived for this id, even one with empty bytes.
@@ -105,6 +130,43 @@
         // A default Request when there is not exactly one, so a duplicate send fails the later
         // comparisons instead of one request being picked.
         return requests.size() == 1 ? requests.first() : LoopbackWebService::Request();
+    }
+
+    // The next request to path is answered with body: at once, or when held after releaseHeld().
+    void scriptAnswer(const QString& path, const QByteArray& body, bool held)
+    {
+        LoopbackWebService::Reply reply;
+        reply.body = body;
+        reply.hold = held;
+        m_service.scriptReply(path, reply, 1);
+    }
+
+    // The upload reported its end once, with these bytes, under the type and action id it was
+    // given. A failed check leaves only this function; the calling test fails all the same.
+    void verifyAnswer(int id, const QString& type, qlonglong actionId, const QByteArray& bytes)
+    {
+        QCOMPARE(m_reports.answerBytes(id), QList<QByteArray>{bytes});
+        const Answer answer = m_reports.answers.value(id).first();
+        QCOMPARE(answer.type, type);
+        QCOMPARE(answer.actionId, actionId);
+    }
+
+    // Each progress report of the upload carries its type, its action id and the body's size as
+    // the total; the bytes sent are above zero, never fall back and end at the total.
+    void verifyProgress(int id, const QString& type, qlonglong actionId, qlonglong bodySize)
+    {
+        const QList<Progress> reports = m_reports.progress.value(id);
+        QVERIFY(!reports.isEmpty());
+        qlonglong sentBefore = 0;
+        for (const Progress& report : reports) {
+            QCOMPARE(report.type, type);
+            QCOMPARE(report.actionId, actionId);
+            QCOMPARE(report.total, bodySize);
+            QVERIFY(report.sent > 0);
+            QVERIFY(report.sent >= sentBefore);
+            sentBefore = report.sent;
+        }
+        QCOMPARE(sentBefore, bodySize);
     }
 
     static QByteArray boundaryOf(const LoopbackWebService::Request& request)
@@ -123,13 +185,14 @@
         m_transfer = new HttpTransfer;
         // Receivers on this thread: the worker's signals arrive queued, as at the hub.
         connect(m_transfer, &HttpTransfer::sigUploadActionResponse, this,
-                [this](const QString&, int id, qlonglong, const QByteArray& bytes) { m_reports.answers[id] << bytes; });
+                [this](const QString& type, int id, qlonglong actionId, const QByteArray& bytes) {
+                    m_reports.answers[id] << Answer{type, actionId, bytes};
+                });
         connect(m_transfer, &HttpTransfer::sigOnHttpRequestFinished, this,
                 [this](int id, const QByteArray& bytes) { m_reports.comments[id] << bytes; });
         connect(m_transfer, &HttpTransfer::SigUploadProgress, this,
                 [this](const QString& type, int id, qlonglong actionId, qlonglong sent, qlonglong total) {
-                    m_reports.progress << QList<qlonglong>{id, actionId, sent, total};
-                    m_reports.progressTypes << type;
+                    m_reports.progress[id] << Progress{type, actionId, sent, total};
                 });
     }
 
@@ -278,16 +341,35 @@
         // The body adds the part headers and delimiters to the data, so the progress total is this
         // and not the data's size.
         QVERIFY(bodySize > data.size());
-        QVERIFY(!m_reports.progress.isEmpty());
-        for (const QList<qlonglong>& report : m_reports.progress) {
-            QCOMPARE(report[0], qlonglong(id));
-            QCOMPARE(report[1], qlonglong(77));
-            QVERIFY(report[2] > 0);
-        }
-        // The last report has sent equal to total, and both equal the bytes the service received.
-        QCOMPARE(m_reports.progress.last().mid(2), (QList<qlonglong>{bodySize, bodySize}));
-        QCOMPARE(QSet<QString>(m_reports.progressTypes.begin(), m_reports.progressTypes.end()),
-                 QSet<QString>{kUploadType});
+        // No report came under another request's id.
+        QCOMPARE(m_reports.progress.keys(), QList<int>{id});
+        verifyProgress(id, kUploadType, 77, bodySize);
+    }
+
+    void uploadsSideBySideReportUnderTheirOwnTypeAndActionId()
+    {
+        // Sizes, types, action ids and answers all differ, so a value swapped between the two
+        // uploads shows.
+        const QByteArray firstAnswer(R"({"info":"0000","models":{"actionId":31}})");
+        const QByteArray secondAnswer(R"({"info":"0000","models":{"actionId":32}})");
+        scriptAnswer("/vex/side/a", firstAnswer, true);
+        scriptAnswer("/vex/side/b", secondAnswer, true);
+        const QByteArray data(1024 * 1024, 's');
+        const int first = upload("/vex/side/a", {{"file", fileRecord("a.zip", data)}}, 31);
+        const int second =
+            upload("/vex/side/b", {{"file", fileRecord("b.zip", data + data)}}, 32, -1, kOtherUploadType);
+        // Both replies held: the two uploads are open at once.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(), 2, 20000);
+        m_service.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(answered(first) && answered(second), 10000);
+        QCoreApplication::processEvents();
+
+        // The map's keys ascend, as the ids of one counter do.
+        QCOMPARE(m_reports.progress.keys(), (QList<int>{first, second}));
+        verifyProgress(first, kUploadType, 31, onlyRequestTo("/vex/side/a").body.size());
+        verifyProgress(second, kOtherUploadType, 32, onlyRequestTo("/vex/side/b").body.size());
+        verifyAnswer(first, kUploadType, 31, firstAnswer);
+        verifyAnswer(second, kOtherUploadType, 32, secondAnswer);
     }
 
     void eachFinishedRequestReportsItsOwnAnswer()
@@ -308,9 +390,10 @@
             m_service.scriptReply(it.key(), reply, 1);
         }
         QMap<QString, int> ids;
-        ids["/vex/up/a"] = upload("/vex/up/a", {{"actionUserId", "1"}});
+        // An action id of its own for each upload, expected back with its answer.
+        ids["/vex/up/a"] = upload("/vex/up/a", {{"actionUserId", "1"}}, 101);
         ids["/vex/comment/a"] = m_transfer->postAddActionComment(url("/vex/comment/a"), "{\"c\":1}", -1);
-        ids["/vex/up/b"] = upload("/vex/up/b", {{"actionUserId", "2"}});
+        ids["/vex/up/b"] = upload("/vex/up/b", {{"actionUserId", "2"}}, 102);
         ids["/vex/comment/b"] = m_transfer->postAddActionComment(url("/vex/comment/b"), "{\"c\":2}", -1);
         ids["/vex/list"] = m_transfer->postQueryActList(url("/vex/list"), "{}", -1);
         QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(), 5, 10000);
@@ -322,12 +405,15 @@
                                  10000);
         QCoreApplication::processEvents();
 
-        for (const QString& path : {"/vex/up/a", "/vex/up/b", "/vex/comment/a", "/vex/comment/b"})
-            QCOMPARE(m_reports.answers.value(ids[path]), QList<QByteArray>{answers[path]});
+        verifyAnswer(ids["/vex/up/a"], kUploadType, 101, answers["/vex/up/a"]);
+        verifyAnswer(ids["/vex/up/b"], kUploadType, 102, answers["/vex/up/b"]);
+        // A comment is issued without an action id, so only its bytes are compared.
+        for (const QString& path : {"/vex/comment/a", "/vex/comment/b"})
+            QCOMPARE(m_reports.answerBytes(ids[path]), QList<QByteArray>{answers[path]});
         QCOMPARE(m_reports.comments.value(ids["/vex/comment/a"]), QList<QByteArray>{answers["/vex/comment/a"]});
         QCOMPARE(m_reports.comments.value(ids["/vex/comment/b"]), QList<QByteArray>{answers["/vex/comment/b"]});
         // A reply that gathers nothing reports no bytes, never another request's answer.
-        QCOMPARE(m_reports.answers.value(ids["/vex/list"]), QList<QByteArray>{QByteArray()});
+        QCOMPARE(m_reports.answerBytes(ids["/vex/list"]), QList<QByteArray>{QByteArray()});
     }
 
     void anUploadReportsItsEndHoweverItEnds_data()
@@ -367,7 +453,32 @@
         if (next >= 0)
             QTRY_VERIFY_WITH_TIMEOUT(answered(next), 10000);
         QCoreApplication::processEvents();
-        QCOMPARE(m_reports.answers.value(id), QList<QByteArray>{expected});
+        // 12 is the action id upload() gives by default.
+        verifyAnswer(id, kUploadType, 12, expected);
+    }
+
+    void abortingOneUploadLeavesTheOtherOpen()
+    {
+        const QByteArray keptAnswer(R"({"info":"0000","models":{"actionId":52}})");
+        const QByteArray nextAnswer(R"({"info":"0000","models":{"actionId":53}})");
+        scriptAnswer("/vex/dropped", R"({"info":"0000","models":{"actionId":51}})", true);
+        scriptAnswer("/vex/kept", keptAnswer, true);
+        scriptAnswer("/vex/next", nextAnswer, false);
+        const int dropped = upload("/vex/dropped", {{"actionUserId", "45"}}, 51);
+        const int kept = upload("/vex/kept", {{"actionUserId", "45"}}, 52);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(), 2, 10000);
+        // Names only the first of the two open uploads as the previous one.
+        const int next = upload("/vex/next", {{"actionUserId", "45"}}, 53, dropped);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(dropped) && answered(next), 10000);
+        // The other one still waits for its held reply, and gets it once it is released.
+        QVERIFY(!answered(kept));
+        m_service.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(answered(kept), 10000);
+        QCoreApplication::processEvents();
+
+        verifyAnswer(dropped, kUploadType, 51, QByteArray());
+        verifyAnswer(kept, kUploadType, 52, keptAnswer);
+        verifyAnswer(next, kUploadType, 53, nextAnswer);
     }
 };
 
